The Today part leaves the reader guessing in two situations. When the activity log cannot be written, it gives at most a count of missed entries and never the reason, although the view carries it. When the computer's clock has been set back, calls stamped later than the present time are silently left out of the hourly chart, so its total looks wrong. The part should show the log's current fault with its reason, and say under the chart how many calls were left out and how far ahead they are. The chart's counts stay as they are.

Two facts reach the renderer today and stop there. The first is `view.fault`, an optional text that says why the activity log cannot be written. After the list of entries, the code looks only at `view.skipped` and prints how many entries could not be written. A user who reads that count learns that something went wrong, but not whether the cause is permissions, a full disk or a missing folder. If the count is still 0 while a fault stands, that place says nothing at all.

The second is the condition in `CallsPerHour` that skips a record when `record.when > view.now`. Leaving the record out is right, because the chart covers the 24 hours up to the present one. A record can only be later than the present if the clock moved backwards after it was written, though, and the chart gives no hint that this happened. The calls table probably still lists such a call, since it works from the same `view.records`, and then the two halves of the section disagree without explanation.

For the fault, I add a paragraph directly before the one about skipped entries, so the reason and the count read together. The skipped paragraph keeps its condition and wording, because it answers a different question: entries may have been missed earlier although the log is writable again. In that case `view.fault` is empty and only the count appears. The new paragraph also says that new entries are kept only for this page until the program ends, which matches how the log treats entries it cannot write.

The reason is text from the system and can hold a path with odd characters, so it must be escaped. I use `EscapeLineText` and not plain `EscapeHtml`, because it also makes control bytes visible and writes colons as character references. The second point matters here: the page's tests look for a literal "Error:" to tell whether an error is in force, and a reason that happened to contain that word must not produce one. The comment on `EscapeLineText` speaks only of status lines for the list, so I widen it to cover a fault's reason.

For the chart, I could return the number of skipped records from `CallsPerHour`, but its result is a plain vector of bars that the tests use directly, and that signature should stay. Counting the records in the last bar would be worse, since it would put calls into an hour they are not stamped with. Instead, a small predicate, `IsAhead`, holds the comparison. The counting loop and the new note both use it, so the number in the note is exactly the number of records the chart drops for this reason. Records older than the first bar get no mention, because they are simply outside the period the chart covers.

Take a view at 14:37:25 with calls stamped 14:20:00, 14:50:00 and 15:20:10 on the same day. At present the chart counts one call and says nothing of the other two. With the note, the bars are the same, and below them the page says that 2 calls are not counted, the latest at 15:20:10, the clock at 14:37:25. Showing both times lets the reader judge how far the clock moved. `WhenShown` puts the date in front if the latest stamp falls on another day. A call stamped exactly 14:37:25 is not ahead, because the comparison is strict, and it is counted as before.

Now take a fault reading "open log.txt: permission denied" with `view.skipped` at 0. Today neither the reason nor a count appears after the list. Afterwards the reason appears, with its colon in the markup as `&#58;`, which a browser displays as an ordinary colon.

Tests should pin down that a view without a fault and without late stamps contains neither paragraph, that the example above gives the count 2 and leaves the bars alone, and that a stamp equal to `view.now` causes no note. For the fault, one test should use a reason with an angle bracket and the text "Error:" and check that neither comes through literally, and another should set a fault and a skipped count together and expect both paragraphs.

@@ -114,6 +114,30 @@
   if (d.size() != 10) return 0;
   return std::atoi(d.substr(6, 4).c_str()) * 10000 + std::atoi(d.substr(3, 2).c_str()) * 100 +
          std::atoi(d.substr(0, 2).c_str());
+}
+
+// Whether a record is stamped later than the view's instant, as happens when the clock is set back
+// after the record was written. The chart ends at that instant and leaves such a record out.
+bool IsAhead(const ActivityRecord& record, const ActivityView& view) {
+  return record.when > view.now;
+}
+
+// Says how many records the chart left out for being ahead of the clock, and how far ahead the
+// latest is; adds nothing when there are none.
+void AppendCallsAhead(std::string& html, const ActivityView& view) {
+  std::uint64_t ahead = 0;
+  base::WallTime latest = view.now;
+  for (const ActivityRecord& record : view.records) {
+    if (!IsAhead(record, view)) continue;
+    ++ahead;
+    latest = std::max(latest, record.when);
+  }
+  if (ahead == 0) return;
+  html += "<p id=\"calls-ahead\">" + CallsWord(ahead) +
+          " not counted in the chart, stamped later than the present time: the latest at " +
+          EscapeHtml(WhenShown(latest, view)) + ", the clock at " +
+          EscapeHtml(WhenShown(view.now, view)) +
+          ". The computer's clock was probably set back.</p>\n";
 }
 
 // Kept in the page for screen readers, out of sight.
@@ -184,6 +208,8 @@
             std::to_string(bar.calls) + "</td></tr>\n";
   }
   html += "</table>\n";
+  // The table above is out of sight, so this reads as a note right under the chart.
+  AppendCallsAhead(html, view);
 }
 
 void AppendStrip(std::string& html, const ActivityView& view) {
@@ -279,7 +305,7 @@
   html += "</table>\n";
 }
 
-// A status line's text for the list: escaped (control bytes from the exchange made visible),
+// The text of a status line, or of the log's fault: escaped (control bytes made visible),
 // and its colons written as character references (shown the same). The page's only literal "Error:"
 // stays its error paragraph's label, which the page's tests look for in the markup to tell whether
 // an error is shown; an earlier "Error: ..." line in the history is no error in force.
@@ -318,6 +344,13 @@
     html += "</li>\n";
   }
   html += "</ol>\n";
+  // The fault is the log's state now; the count below is of entries missed so far, and can stand
+  // without a fault once the log is written again.
+  if (view.fault) {
+    html += "<p id=\"log-fault\">The activity log cannot be written: " +
+            EscapeLineText(*view.fault) +
+            ". New entries are kept only for this page, until the program ends.</p>\n";
+  }
   if (view.skipped > 0) {
     html += "<p>" + std::to_string(view.skipped) + (view.skipped == 1 ? " entry" : " entries") +
             " could not be written to the activity log.</p>\n";
@@ -382,7 +415,9 @@
     bars.push_back({start, base::ToLocal(start).hour, 0});
   }
   for (const ActivityRecord& record : view.records) {
-    if (record.when < first || record.when > view.now) continue;
+    // Records before the first bar are merely older than the chart. Those ahead of the clock are
+    // told to the reader by AppendCallsAhead, which must use the same test.
+    if (record.when < first || IsAhead(record, view)) continue;
     // With the first bar at 15:00 yesterday, a record at 09:07:03 today lies 18 whole hours later
     // and counts in bar 18. The range check below guards the vector access.
     const auto index = std::chrono::floor<std::chrono::hours>(record.when - first).count();
